A tool tip opens with its top-left corner at the mouse position, wherever that is. Near the right or bottom edge of the screen most of the tip, and so most of its text, lies off the screen, and the player cannot read the help for controls placed there. A tip that would run past an edge should open on the other side of the mouse, or at least be held on the screen. A tip with text that is on show when the display changes size should stay readable too. Tips that already fit must stay where they are.

When the idle time passes 500 ms and the tip has no parent yet, frameUpdate attaches it, and if the window under the mouse has a text, it calls tip->moveTo(mousePos_) and then tip->setText(text). Nothing after that compares the tip's rectangle with the size of the manager. The tip therefore always grows to the right of and below the mouse, including when there is no room left on that side.

Take a screen of 800 by 600, the mouse at (780, 590) and a tip of 120 by 20. Today the tip starts at (780, 590) and ends at (900, 610), so only 20 of its 120 columns and 10 of its 20 rows are on the screen. I want it to start at (660, 570) instead, so that it ends exactly at the mouse on both axes. With the mouse at (200, 120), the same tip ends at (320, 140), which fits, so it has to stay at (200, 120).

The fit has to come after setText, not before it. The tip's size probably depends on its text, because main_menu/WMainMenu.cpp installs a WPopupHelp, and a help window of that kind very likely resizes itself when its text changes. Measuring before setText would then use the size left over from the previous text. I keep moveTo(mousePos_) and setText(text) in their present order and correct the position from tip.rect() afterwards. This also respects a tip that shifts itself while taking its text: if the result lies on the screen, I leave it alone. What still has to be checked is that WPopupHelp takes its final size inside setText and not in a later update.

WWindow already offers clampToParent, which looks like the obvious tool, but I decide against it for two reasons. Its declaration says that it does no repaint and calls no hooks, so the area the tip moves into would not be marked dirty by that call. It also only shifts the window, which at the right edge would slide the tip underneath the mouse and over the thing being pointed at. Moving the tip to the other side of the mouse keeps that spot free, and moveTo is the call this code already uses to place the tip.

The two axes are independent, so I work out one coordinate at a time. If the start is not negative and the extent fits between the start and the screen's end, the start is returned unchanged. A tip that ends exactly on the edge counts as fitting, since right and bottom are exclusive in Rect. Near the right edge but halfway down the screen, only the horizontal coordinate changes, and the tip keeps the vertical position it has today.

The other side of the mouse can be too small as well. With the mouse at 60 on a screen 150 wide, a tip of 120 does not fit to the right, and ending it at the mouse would start it at -60. In that case I clamp to the range from 0 to the screen size minus the extent, which gives 0, and the tip is fully on the screen even though it covers the mouse. If the tip is longer than the screen, the upper limit of that range would be negative, so I raise it to 0. The tip then starts at 0, and the beginning of the text is what stays readable.

A display change is the second way a tip ends up outside. onDisplayChange sets the new size and invalidates, but does nothing about a tip that is on show. Suppose the tip of 120 by 20 stands at (600, 100) with the mouse there, and the screen goes from 800 by 600 to 640 by 480. The tip then still reaches to 720, beyond the new edge. With the same fit applied after setSize, it moves to (480, 100). If the last mouse position itself lies outside the smaller screen, the clamp still brings the tip inside.

In that handler I must not touch a tip that is attached without a text. frameUpdate places the tip only inside the check for a non-empty text, so an attached tip can have nothing to show, and fitting it could pull an empty box into view. Requiring both a parent and a non-empty text avoids this. I also skip the fit when the manager has no area, because onDisplayChange sets the size to (0, 0) when there is no back buffer, and no position would be meaningful then.

Fitting the tip on every frame would cover both cases with one call, but it would go against the rule that a shown tip stays as it is until the next input. Opening the tip and changing the display's size are the two moments that the task names, so I act only there. The comment that states the rule needs the display change added as an exception, and the description at the top of the file should mention the placement.

Tests should pin down a tip in the middle of the screen that stays at the mouse, one that ends exactly on the edge and does not move, and the corner case that gives (660, 570). They should also cover a tip wider than the screen that starts at 0, the move to (480, 100) on a display change, and an attached tip without text that keeps its position through such a change.

@@ -2,11 +2,14 @@
  * Links the display and its events to the window tree. Once a display is attached, the bound
  * handlers stamp and record input, then pass it to the capture window or, without one, to the root
  * window's own dispatch. Changed rectangles gather in a dirty region until draw paints and
- * presents them, and frameUpdate times the tool tip by the frame time that draw last set. Closing
- * takes two steps: closeWindow queues a window and ends its modal run, and deleteClosedWindows
- * frees it later, once its nested loop has returned.
+ * presents them, and frameUpdate times the tool tip by the frame time that draw last set. The tip
+ * opens at the mouse, or on the mouse's other side where it would run off the screen. Closing takes
+ * two steps: closeWindow queues a window and ends its modal run, and deleteClosedWindows frees it
+ * later, once its nested loop has returned.
  */
 #include "halcyx/window/WWindowManager.h"
+
+#include <algorithm>
 
 #include "halcyx/app/Application.h"
 #include "halcyx/display/Cursor.h"
@@ -29,6 +32,33 @@
 Point minus(const Point& a, const Point& b)
 {
     return Point{a.x - b.x, a.y - b.y};
+}
+
+// Picks where a tool tip starts along one axis. A start that leaves the whole tip on the screen is
+// kept. Otherwise the tip goes to the other side of the mouse and ends there: with the mouse at 780
+// on a screen 800 wide, a tip 120 wide moves from 780 to 660. Where that side is too small as well,
+// the tip is held to the screen; one longer than the screen starts at 0, so that the beginning of
+// its text shows.
+int32_t toolTipStart(int32_t start, int32_t extent, int32_t mouse, int32_t screen)
+{
+    if (start >= 0 && extent <= screen - start)
+        return start;
+    const int32_t last = std::max<int32_t>(screen - extent, 0);
+    return std::clamp<int32_t>(mouse - extent, 0, last);
+}
+
+// Moves a tool tip that runs past an edge of the screen back onto it. moveTo is used rather than
+// clampToParent, which repaints nothing and would slide the tip under the mouse.
+void fitToolTip(WWindow& tip, const Point& mouse, const Point& screen)
+{
+    // A screen without an area has no place to offer.
+    if (screen.x <= 0 || screen.y <= 0)
+        return;
+    const Rect r = tip.rect();
+    const Point at{toolTipStart(r.left, r.width(), mouse.x, screen.x),
+                   toolTipStart(r.top, r.height(), mouse.y, screen.y)};
+    if (at.x != r.left || at.y != r.top)
+        tip.moveTo(at);
 }
 
 // The manager itself is the callback's target, which lets closeDisplay drop every binding with one
@@ -139,6 +169,10 @@
     drawnRegion_.clear();
     Image* back = display_->getBackBuffer();
     setSize(back ? Point{back->width(), back->height()} : Point{0, 0});
+    // A tip on show may lie outside the new size. One attached without a text has nothing to show
+    // and stays where it is.
+    if (toolTipWindow_ && toolTipWindow_->parent() && !toolTipWindow_->text().isEmpty())
+        fitToolTip(*toolTipWindow_, mousePos_, Point{width(), height()});
     invalidate();
 }
 
@@ -333,7 +367,8 @@
     // exactly 500 ms the tip is still hidden; it needs 501.
     const int64_t idle = static_cast<int64_t>(frameTime_ - lastInputTime_);
     if (idle > 500) {
-        // A tip already shown stays as it is until the next input.
+        // A tip already shown stays as it is until the next input; only onDisplayChange may move it
+        // before that, to keep it on a screen of another size.
         if (!tip->parent()) {
             // The window under the mouse is looked up before the tip joins the tree, so the tip
             // cannot be found itself. If that window has no text, the tip still stays attached,
@@ -344,6 +379,8 @@
             if (!text.isEmpty()) {
                 tip->moveTo(mousePos_);
                 tip->setText(text);
+                // Fitted only now, since a tip may take its size from the text.
+                fitToolTip(*tip, mousePos_, Point{width(), height()});
             }
         }
     } else if (tip->parent()) {
